When a line fails only because of a character that nobody can see, such as a byte order mark before it, a zero width space or a no-break space in place of an ordinary one, the warnings do not say so. An unrecognised line gets a vague reason, and a rejected check report quotes a token that looks correct. An error line whose text is only zero width characters gets no warning about its text. The warnings should give the code point of such characters in these three cases, so that authors can find them. Lines without such characters keep today's warnings.

These warnings tell an author why a line does less than intended, and they rely on the author being able to compare what is quoted with what is expected. That fails for format characters and for spaces other than U+0020. `quoted` passes text through `printable`, whose purpose is to show control characters. A zero width space or a no-break space is not a control character, so it reaches the terminal unchanged and looks like nothing, or like an ordinary space.

The rejected check report shows the problem best. Take `UPDATE_CHECK launcher=current client=current` where the character between the two values is U+00A0. `whyRejected` splits at `u' '` only, so after the keyword there is a single token holding both values. `parseCheck` refuses it, and the warning quotes “launcher=current client=current” and says that it is not one of the wanted forms. Both values are right, and the quoted text gives no hint of what is wrong.

It is worse when the no-break space stands directly after the keyword. Then `sliced(1)` drops the keyword together with the launcher value, and the first token to be judged is the client value. The warning complains that `client=current` is not a launcher value, although the author did write a launcher value. Here the quoted token is not even the one that contains the bad character.

Unrecognised lines have a similar weakness. `warningsAboutUnknown` takes the first form that `resembles` accepts and leaves the reason to `differenceFrom`. With a byte order mark in front of a line, the exact beginning is found at position 1, which counts as text standing before it. That is correct, but an author who looks at the line sees no such text. There is a second weakness: the first resembling form need not be the one the author copied.

The test I want is exact rather than heuristic. I build a copy of the line without format characters and with every unusual space turned into U+0020, and I ask whether that copy would have worked. If it would and the line itself does not, these characters are the cause, and the warning can say so without guessing. Warning about every such character in any line would be simpler, but joiners are legitimate in emoji and in several scripts, so authors would get warnings about harmless text.

I also considered making `printable` escape these characters. It is declared in the header with the promise that control characters are shown, and other tools may print with it. Changing it would alter the output for text that has nothing to do with a failure, and it would still leave the author to work out whether the escaped character matters. So `printable` stays as it is, and the warnings name the characters in words.

`isHidden` therefore goes by general category: a space separator other than U+0020, a line or paragraph separator, or a format character. Control characters stay out, because `printable` already deals with them. I walk over code points through `toUcs4` and not through `forEachCharacter`, because that function yields grapheme clusters, and a zero width joiner belongs to the cluster before it. Looking at the front of each cluster would miss it.

For naming, a code point is what an author can search for in an editor, and a short name helps to recognise it. A small table covers the characters that I expect most often, such as U+00A0 and U+FEFF. Any other one gets a general description according to whether it is a space. `hiddenIn` lists each distinct character once, in the order of appearance, so a line with ten no-break spaces does not produce ten names.

For unknown lines, the new search runs over all the forms before the old loop and uses `hasForm`, which follows the definition of `LineForm`: the line equals `beginning` when `isWhole` is set, and otherwise begins with `beginning` and ends with `end`. I also require the line to be long enough for both parts, so that they cannot overlap. The restriction to `inCheck` forms in the mode check applies to both loops. A form that matches exactly after the cleaning is better evidence than one that merely resembles the line, so it takes precedence.

Suppose a form begins with “Installing ” and has an empty end, and the line is U+FEFF followed by “Installing mods”. Today, if that form is the first to resemble the line, the reason speaks of other text before it. With the change, the cleaned copy is “Installing mods”, which has the form while the original does not, and the reason becomes “it would match but for U+FEFF (byte order mark)”. One imprecision remains: if a harmless joiner sits in the variable part of the same line, it is listed as well. I accept that, because the list is still true of the line.

In `whyRejected` the same idea needs only `parseCheck`, so I do not repeat its grammar. The report with U+00A0 between the values becomes valid once cleaned, and the answer is “the report would be valid but for U+00A0 (no-break space)”. The variant with U+00A0 after the keyword gets the same answer, because this check comes before the split. If the report has a second fault, the token loop still decides, and when the failing token contains such a character, the message now says which one right after the quotation.

The error event has a related gap. The warning about an empty explanation depends on `errorDetail.isEmpty()`, so a detail that consists of one zero width space passes in silence, although the player sees just as little. I move the decision into `warningsAboutError`, keep the existing text for the empty detail, and add a second message for a detail in which nothing but such characters and white space is left. A detail with any other text gets no warning there, as today.

Lines without these characters must keep their warnings. `hiddenIn` returns an empty string for them, and each new message requires that string not to be empty, so they run through the old loop, the old token messages and the old empty-detail text. When a line combines a byte order mark with another mistake, such as wrong case, the cleaned copy does not match either, and the old reason is given. The author then learns of the mark once the other mistake is corrected.

Tests should pin down both report variants with U+00A0, and a report with U+200B in the launcher value plus an invalid client value, where the token message must name U+200B. They should also take a form from `lineForms`, put U+FEFF before a matching line and expect the new reason. For the error event, a detail of U+200B alone should warn, while a real sentence that contains U+200D should not. Finally, a plain report with a bad token should give exactly the message it gives today.

@@ -4,7 +4,9 @@
  * check by its outcome: an unrecognised line is compared with the known line forms, a percentage
  * line has its numbers counted, and a rejected check report is parsed again token by token. It
  * then adds the checks that apply to any line, such as carriage returns or bad UTF-8. printable
- * escapes control characters, so a warning can quote a line exactly as it arrived.
+ * escapes control characters, so a warning can quote a line exactly as it arrived. Characters that
+ * stay hidden even then, such as a zero width space or a byte order mark, are named by their code
+ * point where they are the reason for a warning.
  */
 #include "line_report.h"
 
@@ -23,6 +25,72 @@
 // not act on the terminal.
 QString quoted(QStringView text) {
   return u'“' + printable(text) + u'”';
+}
+
+struct HiddenName {
+  char32_t character;
+  QStringView name;
+};
+
+// The hidden characters that are expected most often.
+constexpr HiddenName hiddenNames[] = {
+    {0x00A0, u"no-break space"},        {0x00AD, u"soft hyphen"},
+    {0x200B, u"zero width space"},      {0x200C, u"zero width non-joiner"},
+    {0x200D, u"zero width joiner"},     {0x202F, u"narrow no-break space"},
+    {0x2060, u"word joiner"},           {0xFEFF, u"byte order mark"},
+};
+
+// A printed line shows these like an ordinary space or not at all: separators other than U+0020,
+// and format characters. Control characters are not among them, because printable shows those.
+bool isHidden(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+      return character != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "U+00A0 (no-break space)", for instance.
+QString nameOfHidden(char32_t character) {
+  QStringView name = QChar::isSpace(character) ? QStringView(u"a space other than U+0020")
+                                               : QStringView(u"a format character");
+  for (const HiddenName &known : hiddenNames) {
+    if (known.character == character) {
+      name = known.name;
+    }
+  }
+  const QString digits = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+  return u"U+" + digits + u" (" + name + u')';
+}
+
+// Names each hidden character of the text once. Empty when there is none.
+QString hiddenIn(QStringView text) {
+  QStringList names;
+  for (const char32_t character : text.toUcs4()) {
+    if (isHidden(character)) {
+      names += nameOfHidden(character);
+    }
+  }
+  names.removeDuplicates();
+  return names.join(u" and ");
+}
+
+// The text as it looks: hidden spaces become U+0020, and format characters disappear.
+QString withoutHidden(QStringView text) {
+  QString result;
+  for (const char32_t character : text.toUcs4()) {
+    if (!isHidden(character)) {
+      result += QString::fromUcs4(&character, 1);
+    } else if (QChar::isSpace(character)) {
+      result += u' ';
+    }
+  }
+  return result;
 }
 
 // Letters and digits alone, in lower case: what is left of a text that was not copied exactly.
@@ -43,6 +111,15 @@
   const QString lineGist = gist(line);
   return lineGist.contains(gist(form.beginning)) &&
          (lineGist.endsWith(gist(form.end)) || form.beginning.trimmed().contains(u' '));
+}
+
+// Whether the line has the form exactly. Beginning and end must not overlap.
+bool hasForm(QStringView line, const LineForm &form) {
+  if (form.isWhole) {
+    return line == form.beginning;
+  }
+  return line.size() >= form.beginning.size() + form.end.size() &&
+         line.startsWith(form.beginning) && line.endsWith(form.end);
 }
 
 // The tests run in order, and the first one that matches gives the reason. The ellipsis test comes
@@ -67,14 +144,31 @@
              : QStringLiteral("spaces, punctuation or letters differ");
 }
 
-// Only the first resembling form is reported. In check mode, only forms marked inCheck are
-// considered. The pattern shows "*" between the beginning and the end for forms that are not
-// whole.
+// Only one form is reported: the first that the line has once its hidden characters are gone, since
+// the cause is then certain, or else the first resembling one. In check mode, only forms marked
+// inCheck are considered. The pattern shows "*" between the beginning and the end for forms that
+// are not whole.
 std::vector<QString> warningsAboutUnknown(QStringView line, Mode mode) {
-  for (const LineForm &form : lineForms()) {
-    if ((form.inCheck || mode != Mode::check) && resembles(line, form)) {
-      const QString pattern = form.beginning + (form.isWhole ? u"" : u"*") + form.end;
-      return {u"not recognised, but resembles “" + pattern + u"”: " + differenceFrom(form, line)};
+  const auto applies = [mode](const LineForm &form) {
+    return form.inCheck || mode != Mode::check;
+  };
+  const auto warning = [](const LineForm &form, const QString &reason) {
+    const QString pattern = form.beginning + (form.isWhole ? u"" : u"*") + form.end;
+    return std::vector<QString>{u"not recognised, but resembles “" + pattern + u"”: " + reason};
+  };
+  const std::vector<LineForm> forms = lineForms();
+  const QString hidden = hiddenIn(line);
+  if (!hidden.isEmpty()) {
+    const QString plain = withoutHidden(line);
+    for (const LineForm &form : forms) {
+      if (applies(form) && hasForm(plain, form) && !hasForm(line, form)) {
+        return warning(form, u"it would match but for " + hidden);
+      }
+    }
+  }
+  for (const LineForm &form : forms) {
+    if (applies(form) && resembles(line, form)) {
+      return warning(form, differenceFrom(form, line));
     }
   }
   return {};
@@ -112,6 +206,18 @@
   return {};
 }
 
+// A detail of hidden characters alone is not empty, but the player sees just as little.
+std::vector<QString> warningsAboutError(QStringView detail) {
+  if (detail.isEmpty()) {
+    return {QStringLiteral("without a text, the player gets an empty explanation")};
+  }
+  const QString hidden = hiddenIn(detail);
+  if (!hidden.isEmpty() && withoutHidden(detail).trimmed().isEmpty()) {
+    return {u"the text is only " + hidden + u", so the player sees an empty explanation"};
+  }
+  return {};
+}
+
 // Puts one token of a report between text that is otherwise valid, so that parseCheck judges only
 // that token.
 struct Token {
@@ -135,13 +241,22 @@
 
 // Drops the leading keyword, which expects a report with at least one word, and tests at most
 // three tokens in order. It names the first token that fails. If all of them pass, the report is
-// either too short or has extra tokens.
+// either too short or has extra tokens. Before all that, it checks whether hidden characters are
+// the only fault: a no-break space, for one, joins two tokens, and naming a token would mislead.
 QString whyRejected(QStringView report) {
+  const QString hidden = hiddenIn(report);
+  if (!hidden.isEmpty() && parseCheck(withoutHidden(report))) {
+    return u"the report would be valid but for " + hidden;
+  }
   const QList<QStringView> tokens = report.split(u' ', Qt::SkipEmptyParts).sliced(1);
   for (qsizetype index = 0; index < std::min<qsizetype>(tokens.size(), 3); ++index) {
     const Token &rule = tokensOfReport[index];
     if (!parseCheck(QString(rule.before % tokens[index] % rule.after))) {
-      return quoted(tokens[index]) + u" is not " + rule.wanted;
+      QString token = quoted(tokens[index]);
+      if (const QString inToken = hiddenIn(tokens[index]); !inToken.isEmpty()) {
+        token += u", which contains " + inToken + u',';
+      }
+      return token + u" is not " + rule.wanted;
     }
   }
   return tokens.size() < 2 ? QStringLiteral("launcher=… and client=… are required")
@@ -227,8 +342,8 @@
     warnings = warningsAboutPercentage(line, percentageOf(bytes));
   } else if (effect->event == Event::checkReport && !effect->checkOutcome) {
     warnings.push_back(whyRejected(line));
-  } else if (effect->event == Event::error && effect->errorDetail.isEmpty()) {
-    warnings.push_back(QStringLiteral("without a text, the player gets an empty explanation"));
+  } else if (effect->event == Event::error) {
+    warnings = warningsAboutError(effect->errorDetail);
   }
   if (effect && effect->versionLine && effect->versionLine->contains(u"...")) {
     warnings.push_back(QStringLiteral("three full stops stay; the character “…” would be removed"));
